The renderer's tests give a length only to the sequencer, never to a MIDI file. A MIDI render that ignores `--seconds`, stops at the wrong frame or changes the audio before the end would go unnoticed. Add coverage for a MIDI song rendered shorter and longer than its own length. The file must have exactly the requested length and otherwise match the song rendered without one.

The renderer takes its length from `seconds` in `RenderOptions`. At 0, a song gets its own length plus a tail of `kTailSeconds`, and any other value is the length asked for. The sequencer test that follows the MIDI test runs "for a given length", but the sequencer has no end of its own. A song does, so a given length can fall either before or after that end. Those two situations are what I want to pin down for `--midi`.

The most useful reference is the same song rendered without `--seconds`. A given length should move only the end of the file, so both files must hold equal samples as far as the shorter one goes. I prefer this to checking onsets alone, because an onset check tolerates small differences in level and would miss a changed sample near the cut. I still call `expectOnsets` for the notes that start before the given end, since two silent files would also compare equal. The `between` argument stays empty there, because the sample comparison already covers the gaps between notes.

The comparison goes into a small helper beside `expectOnsets`. It takes the smaller of the two `mono` sizes and finds the first mismatch within it, so it works whichever file is longer. Comparing the vectors with `==` would not do, because their sizes differ by design. Reporting the time at which the files part is also more helpful than a bare false, since it shows whether the fault lies at the start, at a note or near the cut.

I choose lengths of 1, 2 and 5 seconds. The reference must be longer than 2 seconds and shorter than 5, and the test asserts this first, so a later change to the song can't quietly turn the extension case into another cut. At 48000 Hz, `--seconds 1` must give 48000 frames and `--seconds 5` must give 240000. With the default block of 512 frames, 1 second is 93.75 blocks, so the end falls inside a block, where an implementation that rounds to whole blocks would write 48128 frames instead. Today the MIDI test's comparison across block sizes fails in that case only if the song's own length is rounded too; with the new test the size assertion fails for a given length as well.

The 1 second case also has notes in the song that lie past the end, and these must not disturb what comes before it. The 5 second case continues past the reference, where there is nothing to compare with, so I only require the peak to stay below full scale. That also catches samples that are not finite, because `readWav` makes the peak infinite for them. I use whole seconds on purpose: the expected frame count is then exact, with no rounding question. Only the tests change, so the renderer itself behaves as before.

@@ -68,6 +68,13 @@
 void expectOnsets(const Wav& wav, const std::vector<double>& notes, const std::vector<double>& between) {
   for (double t : notes) EXPECT_GE(onsetStrength(wav, t), 2.0) << t;
   for (double t : between) EXPECT_LT(onsetStrength(wav, t), 1.6) << t;
+}
+
+// Two files of one song hold the same samples as far as the shorter one goes.
+void expectSameToTheShorterEnd(const Wav& a, const Wav& b) {
+  const long common = static_cast<long>(std::min(a.mono.size(), b.mono.size()));
+  const long same = std::mismatch(a.mono.begin(), a.mono.begin() + common, b.mono.begin()).first - a.mono.begin();
+  EXPECT_EQ(same, common) << "the files part at " << double(same) / a.rate << " s";
 }
 
 class OskraRender : public ::testing::Test {
@@ -149,6 +156,29 @@
   EXPECT_FALSE(readWav(file("empty.wav")).mono == wav.mono);
 }
 
+// A length given for a song moves only the end of its file: inside the song it cuts there, even
+// in the middle of a block, and past the song's own length it goes on; the audio stays the same.
+TEST_F(OskraRender, GivenLengthMovesOnlyTheEndOfAMidiFilesAudio) {
+  const std::string song = writeTestSong(file("notes.mid"));
+  ASSERT_EQ(render({"--midi", song, "--out", file("whole.wav")}), oskrarender::kExitOk);
+  const Wav whole = readWav(file("whole.wav"));
+  // The song's own length lies between the given ones, so they both cut and extend it.
+  ASSERT_TRUE(whole.mono.size() > size_t(2 * kRate) && whole.mono.size() < size_t(5 * kRate)) << whole.mono.size();
+  for (int seconds : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    const std::string out = file("given.wav");
+    ASSERT_EQ(render({"--midi", song, "--seconds", std::to_string(seconds), "--out", out}), oskrarender::kExitOk);
+    const Wav given = readWav(out);
+    ASSERT_EQ(std::make_pair(given.rate, given.mono.size()), std::make_pair(48000, size_t(seconds * kRate)));
+    EXPECT_LT(given.peak, 1.0f);  // finite, below 0 dBFS
+    std::vector<double> notes;    // those that start before the given end
+    for (const auto& [tick, note] : kTestNotes)
+      if (testNoteSeconds(tick) < seconds) notes.push_back(testNoteSeconds(tick));
+    expectOnsets(given, notes, {});
+    expectSameToTheShorterEnd(whole, given);
+  }
+}
+
 // The instrument's own sequencer, started as the renderer starts it, at another rate and block
 // size and for a given length: the start preset's bar at the preset's tempo, hi-hats on every
 // eighth note and nothing on the sixteenths 2, 6, 8, 10 and 14 of the bar.
